The package tests cover one run beside one earlier data file, and check only that a second file exists. A lab computer serves many participants in a row, so please cover several runs on the same desktop. Each run should leave its own file with its own results under the next number, and the files already there should stay exactly as they were.

The present check for an occupied desktop starts with a "Task Data.txt" that holds "earlier participant", runs the program once, and confirms that this text survives. For the new file it asks only whether "Task Data 1.txt" exists. That leaves two mistakes undetected. An empty "Task Data 1.txt" satisfies the check, and so does a program that falls back to "Task Data 1.txt" whenever the first name is taken, even if that name is taken too. The second mistake would lose a participant's results, and it only shows from the third participant on.

The first part is simple: the single-run test should also read "Task Data 1.txt" and look for "Main Group", the group this experiment is expected to run. For the second part I want a separate test that starts with no data file and runs the same package three times, expecting "Task Data.txt", "Task Data 1.txt" and "Task Data 2.txt" in that order. The first two names are ones the tests rely on already. The third is my inference from taking the next free number, and it is the step that separates real counting from a fixed fallback name.

Checking the three names one by one would still miss a stray extra file or a change to an older one. So I give Package a DataFiles member that returns a map from file name to contents for the .txt files on the desktop. The test keeps its own map, adds the file each run should have written, and compares the two maps after every run. One comparison then covers the number of files, their names and the unchanged contents of the earlier ones. A map also keeps the names in a fixed order, whereas a directory listing has no guaranteed order. std::map already comes in with the process runner header, whose Environment function returns one.

Two details need care. The desktop folder may not exist, and fs::directory_iterator throws on a missing path, so DataFiles returns an empty map unless profile.desktop is a directory. I also restrict it to the .txt extension, because the test is about data files and should not depend on anything else that might land there. The runs share one Package and therefore one profile, as consecutive participants on one computer would. SCOPED_TRACE with the expected name shows which run a failure belongs to.

Take a program that always falls back to "Task Data 1.txt". Today's test makes one run, finds that file and passes. In the new test the first two runs pass as well, but after the third run "Task Data 2.txt" is missing, so the search for "Main Group" cannot succeed and the maps differ. With correct numbering, the third comparison sees three entries on both sides. The test also expects no message box across all three runs, just as the single-run test does for its one run.

@@ -89,6 +89,15 @@
     return testkit::RunProcess(bin + "/ambrix-remote", options);
   }
   std::string Desktop(const std::string& name) const { return profile.desktop + "/" + name; }
+  // The data files (.txt) on the desktop: name to contents.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(profile.desktop)) return files;
+    for (const auto& entry : fs::directory_iterator(profile.desktop))
+      if (entry.path().extension() == ".txt")
+        files[entry.path().filename().string()] = testkit::ReadFile(entry.path().string());
+    return files;
+  }
 };
 
 const char* kMainGroup = R"([{"id": 1, "name": "Practice", "blocks": ["B1"]}, {"id": 2, "name": "Main Group", "blocks": ["B1"]}])";
@@ -139,6 +148,28 @@
   EXPECT_EQ(package.Run().exitCode, 0);
   EXPECT_EQ(testkit::ReadFile(package.Desktop("Task Data.txt")), "earlier participant");
   EXPECT_TRUE(testkit::FileExists(package.Desktop("Task Data 1.txt")));
+  EXPECT_NE(testkit::ReadFile(package.Desktop("Task Data 1.txt")).find("Main Group"), std::string::npos);
+  EXPECT_TRUE(boxes.Titles().empty());
+}
+
+// Participants one after the other at the same computer: each run adds one
+// data file under the next free name and leaves the earlier ones as they were.
+TEST(RemotePackageProcess, EachParticipantGetsADataFile) {
+  Package package;
+  package.Experiment("Stroop.qv6", kMainGroup);
+  package.Settings("[target_experiment]\npath=Stroop.qv6\n");
+  MessageBoxCloser boxes;
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"Task Data.txt", "Task Data 1.txt", "Task Data 2.txt"}) {
+    SCOPED_TRACE(name);
+    const auto result = package.Run();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string data = testkit::ReadFile(package.Desktop(name));
+    EXPECT_NE(data.find("Main Group"), std::string::npos) << data;
+    expected[name] = data;
+    EXPECT_EQ(package.DataFiles(), expected);
+  }
   EXPECT_TRUE(boxes.Titles().empty());
 }
 
